When an executable script can't be started because the interpreter named in its first line doesn't exist, the error only gives the script's own path and the system's text, for example "No such file or directory". The script is plainly there, so the message misleads whoever reads it. In that case the error should also name the missing interpreter. Scripts saved with Windows line ends fail this way too, because the carriage return becomes part of the interpreter's name, so that character must be visible in the message. Other start failures should keep their present text.

When `waitForStarted` fails, `runChild` takes the last section of `child.errorString()`, which drops the system call's name that Qt puts in front, and throws a `SystemError` made of the executable's path, a colon and the system's text. That is accurate when the executable itself is missing or may not be executed, because the path and the fault then belong together.

They don't belong together for a script. The system reads the line after "#!" and tries to run the program named there. If that program doesn't exist, the call reports ENOENT, the same error as for a missing script. The present code attaches that text to `executable`, so the message claims that an existing file is missing. `Error::description` is meant to be shown to the user unchanged, so nobody later in the program is expected to explain it.

Take a script `/opt/tool/run` whose first line is `#!/opt/lang/bin/lang`, where the interpreter is not installed. Today the text is "/opt/tool/run: No such file or directory". With the change it is "/opt/tool/run: /opt/lang/bin/lang: bad interpreter: No such file or directory". The script's path stays at the front and the system's text stays at the end. The order and the words in the middle follow what shells commonly print, so the text is also easy to search for.

The second example is more common in practice: a script saved with Windows line ends, starting with `#!/bin/sh` followed by a carriage return and a line feed. The carriage return doesn't end the name for the system, so it looks for a program called `/bin/sh` plus that character. Printing the name raw would give a message that blames `/bin/sh`, which does exist. I therefore replace the carriage return with the two visible characters `\r`, and the message reads "/opt/tool/run: /bin/sh\r: bad interpreter: No such file or directory".

I want to diagnose after the failure and not check before the start. A check in advance would read a file on every run, and it could refuse a start that the system would have accepted. After the failure, the only thing at stake is the wording. It also costs nothing on the normal path, and it already happens on the reader thread, so a slow disk doesn't hold up the caller's thread.

I could also decide by comparing `reason` with the system's text for ENOENT, but that text depends on the locale, and comparing message texts is fragile. Looking at the files is more direct. `missingInterpreter` returns a name only if the executable is a regular file that we may execute, begins with "#!" and names a program that `QFileInfo::exists` doesn't find. The system's own text still goes into the message, so I never replace its reason with a guess.

The test for a regular file matters because opening a named pipe for reading could block the reader thread forever. The test for execute permission matters because a script without it fails for that reason, whatever its first line says. Blaming the interpreter there would be a new misleading message. A script that we may execute but not read yields no name, and then the present text remains.

The parsing has to follow the system closely, or the message names the wrong thing. Spaces and tabs between "#!" and the name are skipped, and the name ends at a space, a tab, a line feed or a zero byte, so arguments after the interpreter are not included. A file that ends directly after the name is fine as well. I read at most 512 bytes. If the name runs up to that limit without an end, it may be cut, so the function returns nothing. An empty name after "#!" also comes back empty and gives the present text.

A line such as `#!/usr/bin/env something` is a different matter. There `env` normally exists and the child does start, so this failure branch isn't reached. If the interpreter exists but fails to start for a reason of its own, no name is returned and the text is the same as today.

The wording moves out of `runChild` into a const member of `Impl`, which has `executable` at hand and takes the `QProcess` for its error text. The file lookup needs nothing from `Impl`, so it becomes a plain function in an unnamed namespace. The exception type stays `SystemError` and the public interface doesn't change. `run` still passes the exception to the awaiting caller through `runOnWorker`, so callers need no adjustment.

Tests should pin down the exact text for an executable script with a missing interpreter, with blanks before the name and an argument behind it. Another should use a carriage return at the end of the first line and expect the visible `\r`. Two more should hold the present text in place: one for a path that doesn't exist, and one for a script that names a missing interpreter but lacks execute permission. The last one shows that the permission check comes before any look at the interpreter.

@@ -4,10 +4,14 @@
 #include "base/Threads.h"
 #include "process/LineSplitter.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <utility>
@@ -16,10 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Enough of a script to find the name of its interpreter.
+constexpr qint64 maxHeadBytes = 512;
+
+/// Returns the program that the script `executable` names behind "#!", if that program doesn't
+/// exist. Otherwise returns an empty text.
+QString missingInterpreter(const QString &executable)
+{
+    // Opening a named pipe could block. A file without the permission to execute fails for that
+    // reason, whatever its interpreter.
+    const QFileInfo info(executable);
+    if (!info.isFile() || !info.isExecutable()) {
+        return {};
+    }
+    QFile script(executable);
+    if (!script.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = script.read(maxHeadBytes);
+    if (!head.startsWith("#!")) {
+        return {};
+    }
+    // As for the system, a carriage return doesn't end the name but belongs to it.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isEnd = [&](char c) { return isBlank(c) || c == '\n' || c == '\0'; };
+    const auto begin = std::find_if_not(head.cbegin() + 2, head.cend(), isBlank);
+    const auto end = std::find_if(begin, head.cend(), isEnd);
+    if (end == head.cend() && head.size() == maxHeadBytes) {
+        return {}; // the name may be cut
+    }
+    const QString name = QFile::decodeName(QByteArray(begin, end - begin));
+    return QFileInfo::exists(name) ? QString() : name;
+}
+
+} // namespace
+
 /// Shared by the object and the reader thread.
 struct ManagedProcess::Impl
 {
     qint32 runChild(const std::stop_token &stop);
+    QString startFailure(const QProcess &child) const;
 
     QString executable;
     QStringList arguments;
@@ -42,9 +84,7 @@
     child.start(QIODevice::ReadOnly);
     // Wait for exec before any signal: until then our own handlers would run in the child.
     if (!child.waitForStarted(-1)) {
-        // Qt puts the system call's name before the system's text.
-        const QString reason = child.errorString().section(u": "_s, -1);
-        throw SystemError(u"%1: %2"_s.arg(executable, reason));
+        throw SystemError(startFailure(child));
     }
     const qint64 group = child.processId();
     QEventLoop loop;
@@ -73,6 +113,20 @@
     return child.exitCode(); // after a crash, the signal's number
 }
 
+/// Returns the text for a child that didn't start: the executable, then its interpreter if that is
+/// missing, then the system's text.
+QString ManagedProcess::Impl::startFailure(const QProcess &child) const
+{
+    // Qt puts the system call's name before the system's text.
+    const QString reason = child.errorString().section(u": "_s, -1);
+    // Windows line ends leave a carriage return in the name. Make it visible.
+    const QString interpreter = missingInterpreter(executable).replace(u'\r', u"\\r"_s);
+    if (interpreter.isEmpty()) {
+        return u"%1: %2"_s.arg(executable, reason);
+    }
+    return u"%1: %2: bad interpreter: %3"_s.arg(executable, interpreter, reason);
+}
+
 ManagedProcess::ManagedProcess(QString executable, QStringList arguments, LineCallback onLine,
                                ChildProcess::Setup setup)
     : impl_(new Impl{std::move(executable), std::move(arguments), std::move(onLine),
